The tests of the QtKeychain-backed keychain only count the jobs it starts, so a job of the wrong kind, or one for a swapped service and account, goes unnoticed. Check what each started job is and which item it names. Also cover job failures besides a missing backend: a refused or otherwise failed job, and an item that is not there. Finally, cover a slow probe that ends up finding no store, and a slow second probe after the backend was lost. Callers act on these outcomes, so a regression there should fail a test.

The scripted keychain keeps an `int jobsStarted` that `startJob()` raises by one for each job. The tests compare that number with 3, with 0, or with 3 or 2 depending on `storeBack`. A count says that something was started, but nothing about what it was.

That matters because the keychain's work is mostly translation. It takes a service and an account and turns them into a QtKeychain job of the right kind, with the right service and key. If `deletePassword()` built a read job, or if the service and the account were swapped on the way, `jobsStarted` would still reach 3 in `secretServiceIsProbedOnce()`.

I therefore want `startJob()` to note a short text per job in place of the number. It has everything it needs, because it receives the `QKeychain::Job` pointer. `service()` and `key()` are accessors of the job, and `qobject_cast` tells the three job classes apart. The text has the form "save s/a", which reads well when a comparison fails.

A small struct with a kind, a service and an account would be the more typed choice. It would need an equality operator, and a `toString` overload before QtTest could print it usefully. A `QStringList` gets both from Qt, and the tests only ever compare the whole sequence. The price is that a slash inside a service or an account would be ambiguous, but these tests use only "s" and "a".

I do not keep the counter beside the list. Comparing the list checks the number, the order and the content at once, so a separate number would be one more thing to keep in step. No check gets weaker: where the count was 0 the list has to be empty, and where it was 3 the list has to hold exactly three given entries.

Take the sequence save, read, delete on "s" and "a". At present the check sees 3, and it would see the same 3 if the last operation started a second read. With the list the expected value is "save s/a", "read s/a", "delete s/a", and that mistaken run yields "read s/a" in the last position, so the comparison fails. A swapped pair would show up as "save a/s".

The second need is the translation of job errors. `startJob()` already takes the next value from `errors`, so any QtKeychain error can be scripted, yet the failure exercised around `noBackendFailureProbesAgain()` is a missing backend. The program's `QVKeychain::Error` distinguishes a missing item, a refusal that includes denial by the user, an unreachable store and everything else. Callers can react differently to each of them, so the refusals and the general failure deserve rows of their own.

A data-driven test fits here, since the steps are identical and only the pair of errors varies. `AccessDenied` and `AccessDeniedByUser` both have to come out as `AccessDenied`, and `OtherError` as `Other`. The last mapping is probably what the implementation does, given that the enum offers nothing closer, but it should be confirmed by running the row. I check that the error text is not empty and equals `errorString()`, without expecting the literal "scripted failure", because the keychain may word the message itself.

Each row fails the save, the read and the delete in turn, and then lets one more save succeed. That last save has a double purpose. It shows that `lastError()` and `errorString()` are cleared by a success, and it makes the probe count reliable. An operation waits for a running probe, so if a refusal wrongly triggered a second probe, it would have been counted by the time the save returns, and `calls` would be 2 instead of 1.

A missing item needs a separate test, because the same `EntryNotFound` means different things to different operations. For the read it is a failure with a null string and `NotFound`. For the delete it is a success, since the interface says that an item that is not there counts as removed. Putting it in the table would need extra columns that serve a single row. The job list should hold one read and one delete, which also shows that the delete does not look the item up first.

The third need concerns the gated probe. `probeNeverBlocksTheMainThread()` releases the gate with `present` still at its default of true, so only the good answer arrives late. I turn it into two rows. In the row without a store, `isAvailable()` still says true while the probe hangs, the timer still has to fire, and then the save returns false with `Unavailable`. `probeAnsweredAtJobStart` stays empty in that row, where the row with a store gives one true entry. A keychain that started its job too early would show up in both rows.

The fourth need is the probe launched after a job found no backend. In `noBackendFailureProbesAgain()` that second probe is free to answer at any moment, so the state in between cannot be pinned down when the store is back. With a gate it can. I put one permit into the semaphore before making the keychain, so the first probe passes and the second waits. Then a read fails with `NoBackendAvailable`, and `isAvailable()` has to say false although `present` is true.

The order of waiting matters in that test. I wait for `running` to become true before asking `isAvailable()`, and I check that `calls` is still 1, so the second probe is known to be held at the gate. The first probe cannot be mistaken for it, because the read's job starts only after that probe has answered. A zero timer then releases the gate from within the save's event loop, after which the save succeeds, `isAvailable()` is true and `calls` is 2. The scope guard is there for the same reason as in the existing test: a check that fails early must not leave a worker blocked.

Nothing outside the tests has to change, and the default behaviour of `ScriptedKeychain` remains success when `errors` is empty. I leave the password out of the recorded text, since QtKeychain's write job offers a setter for it and, as far as I know, no getter. What these tests pin down is therefore which job is started for which item, and how its outcome reaches the caller.

@@ -62,6 +62,19 @@
     };
 }
 
+// What a job is about to do and to which item, as "save service/account".
+QString describeJob(const QKeychain::Job *job)
+{
+    QString kind = QStringLiteral("unknown");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        kind = QStringLiteral("save");
+    else if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        kind = QStringLiteral("read");
+    else if (qobject_cast<const QKeychain::DeletePasswordJob *>(job))
+        kind = QStringLiteral("delete");
+    return QStringLiteral("%1 %2/%3").arg(kind, job->service(), job->key());
+}
+
 // The QtKeychain keychain with its jobs answered here instead of by a store: each started job
 // finishes from the event loop with the next scripted error, and with success when none is left.
 class ScriptedKeychain : public QVKeychainQt
@@ -72,7 +85,8 @@
     // Taken from the front, one per started job. A list holding one error therefore fails the next
     // job only, and the job after it succeeds.
     QList<QKeychain::Error> errors;
-    int jobsStarted = 0;
+    // Every started job in order, as describeJob() puts it.
+    QStringList jobs;
     // Whether the probe had answered when each job started.
     QList<bool> probeAnsweredAtJobStart;
     // Optional. While it is null, jobs still run but probeAnsweredAtJobStart stays empty.
@@ -84,7 +98,7 @@
     // job as context object, the queued call is dropped if the job is destroyed before it runs.
     void startJob(QKeychain::Job *job) override
     {
-        ++jobsStarted;
+        jobs << describeJob(job);
         if (script)
             probeAnsweredAtJobStart << !script->running;
         const QKeychain::Error error = errors.isEmpty() ? QKeychain::NoError : errors.takeFirst();
@@ -203,7 +217,8 @@
         QVERIFY(keychain.isAvailable());
         // One job each for the save, the read and the delete; the two isAvailable() calls start
         // none.
-        QCOMPARE(keychain.jobsStarted, 3);
+        QCOMPARE(keychain.jobs,
+                 (QStringList{QStringLiteral("save s/a"), QStringLiteral("read s/a"), QStringLiteral("delete s/a")}));
         QCOMPARE(script->calls.load(), 1);
         QVERIFY(!script->ranOnMainThread);
     }
@@ -220,8 +235,59 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(keychain.readPassword(QStringLiteral("s"), QStringLiteral("a")).isNull());
         QVERIFY(!keychain.isAvailable());
-        QCOMPARE(keychain.jobsStarted, 0);
-        QCOMPARE(script->calls.load(), 1);
+        QVERIFY(keychain.jobs.isEmpty());
+        QCOMPARE(script->calls.load(), 1);
+    }
+
+    void jobFailureIsReportedByEveryOperation_data()
+    {
+        QTest::addColumn<QKeychain::Error>("jobError");
+        QTest::addColumn<QVKeychain::Error>("reported");
+        QTest::newRow("access denied") << QKeychain::AccessDenied << QVKeychain::Error::AccessDenied;
+        QTest::newRow("denied by the user") << QKeychain::AccessDeniedByUser << QVKeychain::Error::AccessDenied;
+        QTest::newRow("other error") << QKeychain::OtherError << QVKeychain::Error::Other;
+    }
+
+    // The store is there but the job fails: the caller learns why, and the store still counts as
+    // available.
+    void jobFailureIsReportedByEveryOperation()
+    {
+        QFETCH(QKeychain::Error, jobError);
+        QFETCH(QVKeychain::Error, reported);
+        const auto script = std::make_shared<ProbeScript>();
+        ScriptedKeychain keychain(probeOf(script));
+        keychain.errors = {jobError, jobError, jobError};
+        QString error;
+        QVERIFY(!keychain.savePassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p"), &error));
+        QCOMPARE(keychain.lastError(), reported);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(error, keychain.errorString());
+        QVERIFY(keychain.readPassword(QStringLiteral("s"), QStringLiteral("a")).isNull());
+        QCOMPARE(keychain.lastError(), reported);
+        QVERIFY(!keychain.deletePassword(QStringLiteral("s"), QStringLiteral("a")));
+        QCOMPARE(keychain.lastError(), reported);
+        QVERIFY(keychain.isAvailable());
+
+        // No error is left in the script, so this save succeeds and clears the failure. It would
+        // also have waited for a second probe, which makes the count below reliable.
+        QVERIFY(keychain.savePassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")));
+        QCOMPARE(keychain.lastError(), QVKeychain::Error::NoError);
+        QVERIFY(keychain.errorString().isEmpty());
+        QCOMPARE(script->calls.load(), 1);
+    }
+
+    // The same answer of the store is a failure for a read and a success for a delete.
+    void missingItemFailsTheReadButNotTheDelete()
+    {
+        const auto script = std::make_shared<ProbeScript>();
+        ScriptedKeychain keychain(probeOf(script));
+        keychain.errors = {QKeychain::EntryNotFound, QKeychain::EntryNotFound};
+        QVERIFY(keychain.readPassword(QStringLiteral("s"), QStringLiteral("a")).isNull());
+        QCOMPARE(keychain.lastError(), QVKeychain::Error::NotFound);
+        QVERIFY(keychain.deletePassword(QStringLiteral("s"), QStringLiteral("a")));
+        QCOMPARE(keychain.lastError(), QVKeychain::Error::NoError);
+        QVERIFY(keychain.errorString().isEmpty());
+        QCOMPARE(keychain.jobs, (QStringList{QStringLiteral("read s/a"), QStringLiteral("delete s/a")}));
     }
 
     void noBackendFailureProbesAgain_data()
@@ -255,15 +321,28 @@
         QCOMPARE(script->calls.load(), 2);
         // The first save and the failed read make two jobs. The last save adds a third only if the
         // second probe found the store.
-        QCOMPARE(keychain.jobsStarted, storeBack ? 3 : 2);
+        QStringList expectedJobs{QStringLiteral("save s/a"), QStringLiteral("read s/a")};
+        if (storeBack)
+            expectedJobs << QStringLiteral("save s/a");
+        QCOMPARE(keychain.jobs, expectedJobs);
         QCOMPARE(keychain.isAvailable(), storeBack);
     }
 
     // A probe that hangs holds up neither isAvailable() nor the event loop: an operation waits for
-    // the answer inside its own local event loop and starts its job only after it.
+    // the answer inside its own local event loop and starts its job only after it, or fails without
+    // a job when the answer is no.
+    void probeNeverBlocksTheMainThread_data()
+    {
+        QTest::addColumn<bool>("storeThere");
+        QTest::newRow("store there") << true;
+        QTest::newRow("no store") << false;
+    }
+
     void probeNeverBlocksTheMainThread()
     {
-        const auto script = std::make_shared<ProbeScript>();
+        QFETCH(bool, storeThere);
+        const auto script = std::make_shared<ProbeScript>();
+        script->present = storeThere;
         script->gated = true;
         // Frees the worker if a check fails early; after a normal release the extra permit does no
         // harm. Being declared before the keychain, it runs after the keychain's destructor, so a
@@ -286,11 +365,43 @@
             eventsFlowed = true;
             script->gate.release();
         });
+        QCOMPARE(keychain.savePassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")), storeThere);
+        QVERIFY(eventsFlowed);
+        QCOMPARE(keychain.lastError(), storeThere ? QVKeychain::Error::NoError : QVKeychain::Error::Unavailable);
+        // Exactly one entry with a store: a single job was started, and by then the probe had its
+        // answer. Without a store no job was started.
+        QCOMPARE(keychain.probeAnsweredAtJobStart, storeThere ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(keychain.isAvailable(), storeThere);
+        QCOMPARE(script->calls.load(), 1);
+    }
+
+    // After a job found no backend the store counts as missing until the second probe has
+    // answered, even when it is back already; the next operation waits for that answer.
+    void storeCountsAsMissingWhileProbedAgain()
+    {
+        const auto script = std::make_shared<ProbeScript>();
+        script->gated = true;
+        // One permit: the first probe passes the gate, the second one is held there.
+        script->gate.release();
+        // Frees the second probe's worker if a check fails early.
+        auto unblock = qScopeGuard([script] { script->gate.release(); });
+        ScriptedKeychain keychain(probeOf(script));
+        keychain.script = script;
+        keychain.errors = {QKeychain::NoBackendAvailable};
+        QVERIFY(keychain.readPassword(QStringLiteral("s"), QStringLiteral("a")).isNull());
+        QCOMPARE(keychain.lastError(), QVKeychain::Error::Unavailable);
+
+        QTRY_VERIFY(script->running);
+        QCOMPARE(script->calls.load(), 1);
+        QVERIFY(!keychain.isAvailable());
+
+        // Fires inside the save's own event loop.
+        QTimer::singleShot(0, [script] { script->gate.release(); });
         QVERIFY(keychain.savePassword(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("p")));
-        QVERIFY(eventsFlowed);
-        // Exactly one entry: a single job was started, and by then the probe had its answer.
-        QCOMPARE(keychain.probeAnsweredAtJobStart, QList<bool>{true});
-        QCOMPARE(script->calls.load(), 1);
+        QVERIFY(keychain.isAvailable());
+        QCOMPARE(keychain.jobs, (QStringList{QStringLiteral("read s/a"), QStringLiteral("save s/a")}));
+        QCOMPARE(keychain.probeAnsweredAtJobStart, (QList<bool>{true, true}));
+        QCOMPARE(script->calls.load(), 2);
     }
 };
 
